When the local HTTPS server of the update tests fails to load its certificate or key, or to open its listening port, the set-up continues silently. The test then fails later with an unrelated result, or passes because it expected a failed request anyway. Each failed set-up step should fail the test and say which step it was, with the reason that OpenSSL or the system gives.

The `HttpsServer` constructor makes a TLS context, loads a certificate and a key, opens a socket, binds it, listens and asks for the port. Every one of these calls reports failure through its return value, and the constructor looks at none of them. It then sets `port_` and starts the thread as if all had gone well. The first sign of trouble is therefore a client that cannot complete its request, which `check_update` answers with the short key "network". That key says nothing about the test server. Worse, a test that expects "network" probably passes although its server never worked.

Two examples show this. If the certificate file is missing, `SSL_CTX_use_certificate_chain_file` returns 0, the result is dropped, and the server listens on a valid port without a certificate to present. With the new lines the test fails with "test server set-up: certificate" followed by OpenSSL's reasons. If the process has no descriptors left, `::socket` returns -1, the following socket calls fail as well, and `port_` becomes 0 because `addr` starts zeroed. With the new lines the message for the socket step is "test server set-up: socket: Too many open files", and the later ones for `bind`, `listen` and `getsockname` follow from it.

I record non-fatal failures instead of throwing. The destructor does not run for a constructor that throws, so the context and the socket would leak unless I added clean-up for each step. `ASSERT_` macros are no option either, because they `return` a void expression, which a constructor does not accept. Continuing is mostly harmless: a thread whose listener is invalid should simply get an error when it accepts, though that loop is worth a check. A null context is still passed on to the next calls, as it is today, but its failure is recorded before them.

The reasons come from two sources, so I want two small helpers. System calls leave theirs in `errno`, which must be copied before anything else runs, since building the message could overwrite it. OpenSSL keeps a queue of errors per thread, and one failure can leave several entries. Printing the whole queue shows the root cause and also empties it, so the next failed step does not repeat old entries. The queue may also hold entries from before the constructor, for instance from an earlier request on the same thread, so it has to be cleared before the first TLS call.

On a machine where the set-up succeeds, the same calls run in the same order with the same arguments, and the helpers return without a word. No separate test is needed for them, because every test that constructs the server exercises the checks. To see the messages once by hand, it is enough to point the certificate path at a missing file temporarily and confirm that the step and OpenSSL's reasons appear.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -55,6 +57,25 @@
   return certs;
 }
 
+// Fails the test when a system call of the server's set-up failed. `errno` is copied first, because
+// building the message may change it.
+void expect_call(bool ok, std::string_view step) {
+  int error = errno;
+  if (!ok) ADD_FAILURE() << "test server set-up: " << step << ": " << std::strerror(error);
+}
+
+// The same for OpenSSL calls. Taking every queued reason leaves none behind for the next step.
+void expect_tls(bool ok, std::string_view step) {
+  if (ok) return;
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    reasons += std::string("\n  ") + reason;
+  }
+  ADD_FAILURE() << "test server set-up: " << step << reasons;
+}
+
 // Answers every request with what `respond` writes; counts requests and remembers the
 // last request's head.
 class HttpsServer {
@@ -66,19 +87,22 @@
   // the constructor returns; it waits in the queue until `serve` accepts it.
   explicit HttpsServer(Respond respond) : respond_(std::move(respond)) {
     ::signal(SIGPIPE, SIG_IGN);  // a client that gave up must not end the test
+    ERR_clear_error();  // reasons left by an earlier request are not this server's
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx_, certificates().cert.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx_, certificates().key.c_str(), SSL_FILETYPE_PEM);
+    expect_tls(ctx_ != nullptr, "context");
+    expect_tls(SSL_CTX_use_certificate_chain_file(ctx_, certificates().cert.c_str()) == 1, "certificate");
+    expect_tls(SSL_CTX_use_PrivateKey_file(ctx_, certificates().key.c_str(), SSL_FILETYPE_PEM) == 1, "private key");
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect_call(listener_ >= 0, "socket");
     // The port stays zero, so the system picks a free one; `getsockname` then reports which, for
     // use in the request's address.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 8);
+    expect_call(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    expect_call(::listen(listener_, 8) == 0, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    expect_call(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
